The print job that RecordingPrinters hands to tests accepts call sequences that PrintJob does not allow. The orientation can change after output, drawing can continue after endDocument, and a second endDocument records the document twice. A PDF job opened with an empty path is also recorded exactly like a printer job. A window with such a mistake can pass its tests and still print wrongly. Each of these misuses should fail at the offending call with a std::logic_error whose message says what went wrong. Correct printing, including refused documents, must record and return what it does today.

RecordingJob is what a window prints into during a test. At present each of its methods does its one step unconditionally: setOrientation assigns document_.orientation, the four draw methods append to document_.items, and endDocument either returns the refusal or copies document_ into printers_.documents. The job keeps no record of how far it has got, so it cannot tell a valid call from one that comes too late.

The PrintJob interface does set an order. It says that the orientation is set before any output, and that endDocument finishes the page and hands the document over. A real print system probably either ignores a late orientation or applies it to the wrong page. The recording job instead produces a tidy document that looks as if everything had been done correctly, which is the wrong way for a test double to be lenient.

Take a job for report.pdf on which a window calls drawText with "Total", then setOrientation with Orientation::Landscape, then endDocument. Under the present lines the recorded document has Landscape and one item, the same as if the orientation had come first, so a test that checks both passes. With the new lines setOrientation throws, and the message reads "the job for report.pdf: setOrientation called after output was drawn". The document is not recorded, because the exception leaves the printing code before endDocument is reached, unless something there catches it.

The end of the job has the same weakness. If a window calls endDocument twice and there is no refusal, the present code pushes document_ twice, so printers_.documents holds two equal entries. A test that looks only at the last entry notices nothing. A drawText after a single endDocument is lost more quietly still, because the recorded copy was taken earlier and the extra run only reaches the job's own document_. With the new lines both late calls throw, and documents keeps its one entry.

The third gap is in openFile. Document::file is documented as empty for the printer, and openDefault passes an empty std::string for exactly that reason. If a window calls openFile with an empty path, the present code builds a job that is indistinguishable from a printer job once it is recorded. A test could then believe that the page went to the printer when the window had in fact lost the file name. I reject the empty path in openFile itself, since that is the last point where the two kinds of job can still be told apart.

For the order of calls I give the job a small Stage with three values: Blank, Drawn and Ended. Two booleans would also work, but they allow combinations that mean nothing to a reader, and the job only ever moves forward. Testing document_.items.empty() could replace the Drawn stage, but the end of the document needs its own state anyway, and one member that answers both questions is easier to follow. Setting the orientation twice on a blank job stays allowed, because the rule only concerns output.

The four draw methods now share one private function, record, which takes a DrawItem. Each of them would otherwise need the same check and the same stage change, and a check repeated four times is easily forgotten in a fifth. DrawItem is a variant of exactly the four run types, so each run converts to it without any further code, and the items keep their order and their contents.

I choose to throw rather than to store a complaint for the test to read later. A stored complaint would need a new public member on RecordingPrinters and, worse, every test would have to remember to look at it. An exception stops the test at the call that broke the rule, whether or not its author thought of the rule. An assert would disappear in builds that define NDEBUG, and it would give no job name. std::logic_error is the standard type for a mistake in the calling code, and std::invalid_argument, which I use for the empty path, derives from it.

Refusals need some care. When printers_.refusal has failed, endDocument still returns it and records nothing, as now. I mark the job as ended before looking at the refusal, because the document has been handed over by then whatever the answer is. A window that wants to try again therefore has to open a new job. I expect that the printing windows already do so, since they would normally open a job for each print, but this should be checked by running the whole test suite.

A few calls stay permitted on purpose. metrics() still answers after the end, since it only returns a reference and changes nothing on the page. A job that is destroyed without endDocument also stays silent: throwing from a destructor is dangerous, and a window may have good reason to abandon a page. In that case printers_.documents gains no entry, which a test can already check.

Two comments have to follow the behaviour. The one in openDefault says that a file job is always given, which is no longer true for an empty path, so I reword it. The class also gets a comment that states the rules it enforces, because someone whose test stops with this exception will look there first. The message names the file for a file job and says "the printer job" otherwise, which is unambiguous precisely because an empty path can no longer reach a file job.

Tests for this should pin down both sides. On the strict side, they should cover setOrientation after each kind of run, a draw call after endDocument, a second endDocument after success and after a refusal, and openFile with an empty string. After the repeated endDocument, documents should have size 1 in the successful case and 0 in the refused one. On the permissive side, a job that sets Landscape, draws a text and a line and then ends should still give one document with that orientation and those two items in order.

@@ -1,4 +1,7 @@
 #include "tests/support/test_doubles.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace torvi::ui {
 
@@ -56,6 +59,9 @@
 
 namespace {
 
+// Holds the windows to the rules of PrintJob: the orientation is set before any output, and
+// nothing is set, drawn or ended once the document has ended. A call that breaks a rule throws
+// std::logic_error, so that the test fails there and not on a document that only looks right.
 class RecordingJob : public PrintJob {
   public:
     // Holds references, so the printers and the metrics must outlive the job.
@@ -64,21 +70,52 @@
         document_.file = std::move(file);
     }
     const TextMetrics& metrics() const override { return metrics_; }
-    void setOrientation(Orientation orientation) override { document_.orientation = orientation; }
-    void drawText(const TextRun& run) override { document_.items.emplace_back(run); }
-    void drawLine(const LineRun& run) override { document_.items.emplace_back(run); }
-    void drawFill(const FillRun& run) override { document_.items.emplace_back(run); }
-    void drawPicture(const PictureRun& run) override { document_.items.emplace_back(run); }
+    void setOrientation(Orientation orientation) override {
+        requireNotEnded("setOrientation");
+        // Setting it again on a blank page is fine; only output fixes it.
+        if (stage_ == Stage::Drawn) throw misuse("setOrientation", "after output was drawn");
+        document_.orientation = orientation;
+    }
+    void drawText(const TextRun& run) override { record("drawText", run); }
+    void drawLine(const LineRun& run) override { record("drawLine", run); }
+    void drawFill(const FillRun& run) override { record("drawFill", run); }
+    void drawPicture(const PictureRun& run) override { record("drawPicture", run); }
     PrintFailure endDocument() override {
+        requireNotEnded("endDocument");
+        // The job is over even when the document is refused: another try takes a new job.
+        stage_ = Stage::Ended;
         if (printers_.refusal.failed()) return printers_.refusal;
         printers_.documents.push_back(document_);
         return {};
     }
 
   private:
+    // How far the job has got; it only ever moves forward.
+    enum class Stage {
+        Blank,  // no output yet: the orientation may still change
+        Drawn,  // something is on the page
+        Ended,  // the document was handed over, taken or refused
+    };
+
+    void record(const char* call, DrawItem item) {
+        requireNotEnded(call);
+        stage_ = Stage::Drawn;
+        document_.items.push_back(std::move(item));
+    }
+    void requireNotEnded(const char* call) const {
+        if (stage_ == Stage::Ended) throw misuse(call, "after the document ended");
+    }
+    // The error for a call that came too late, naming the job it was made on.
+    std::logic_error misuse(const std::string& call, const std::string& when) const {
+        const std::string job =
+            document_.file.empty() ? "the printer job" : "the job for " + document_.file;
+        return std::logic_error(job + ": " + call + " called " + when);
+    }
+
     RecordingPrinters& printers_;
     const TextMetrics& metrics_;
     RecordingPrinters::Document document_;
+    Stage stage_ = Stage::Blank;
 };
 
 }  // namespace
@@ -100,13 +137,16 @@
 }
 
 std::unique_ptr<PrintJob> RecordingPrinters::openDefault() {
-    // nullptr stands for no default printer. A file job is always given, and a printer job's file
-    // stays empty.
+    // nullptr stands for no default printer. A printer job's file stays empty, which is how a
+    // test tells its document from a file job's.
     if (!available) return nullptr;
     return std::make_unique<RecordingJob>(*this, metrics_, std::string());
 }
 
 std::unique_ptr<PrintJob> RecordingPrinters::openFile(const std::string& path) {
+    // A file job is given whether or not there is a printer, but it needs a path: with an empty
+    // one its document would pass for the printer's.
+    if (path.empty()) throw std::invalid_argument("openFile called with an empty path");
     return std::make_unique<RecordingJob>(*this, metrics_, path);
 }
 
